When the pedal turns a file's audio into NaN or infinite samples, kv7-render still reports a successful render. A NaN is not even counted as clipped, so nothing warns the user that the file is broken. Such a render should fail instead, leaving any existing output file untouched. The reason should say where the first bad output sample is and, if the input already holds one, where that is too. A plug-in that answers the settling silence with such samples should be refused on loading. Writing a buffer directly with writeAudio should keep accepting what it is given.

The weakness starts in measure. It raises the peak with juce::jmax and counts a sample as clipped when std::abs (sample) > 1.0f. A NaN compares false with everything, so it neither moves the peak nor adds to clippedSamples. The block then goes to the writer, and if the writer accepts it, renderFile returns an empty text, which means success.

An infinity is only slightly better off. It sets the peak to infinity and counts as one clipped sample, so the user is told about clipping when the real trouble is that the pedal's arithmetic has broken down. Both cases deserve the same answer: the render has failed, and the output should not be moved into place.

The first example is a stereo file at 48 kHz whose samples are finite, with a pedal that gives a NaN in the second channel at output sample 60000. If the peak so far is 0.5, the present lines leave it at 0.5, leave clippedSamples at 0 and pass the NaN to the writer. With the new lines renderFile returns "cannot render", the input's path and "the pedal's output has a NaN in channel 2 at sample 60000 (1.250 s)".

The second example is a mono file at 48 kHz with an infinity at sample 480, which the pedal hands on at the same place. Today that gives one clipped sample and an infinite peak. Afterwards the text says that the pedal's output has an infinity in channel 1 at sample 480 (0.010 s), and that the file itself has an infinity at that same sample. The user then knows to look at the recording before blaming the plug-in.

I need something that follows a stream over many blocks, because a position inside one block means little to a user. FiniteCheck keeps the number of samples already checked and remembers the first bad one. Within a block it searches each channel only as far as the earliest find so far, so the result is the earliest in time and not merely the first in channel order. If two channels go bad at the same sample, the lower channel is reported.

I considered putting the test into measure, since it already visits each sample on the way out. But measure also serves writeAudio, which writes any buffer a caller hands it, and test code uses it to make sound files. Refusing a NaN there would change what those callers get, so writeAudio keeps writing its samples as they are. The check belongs to renderFile, where the samples are known to come from the pedal.

On the input side I only take note. A bad input sample does not have to ruin the output, because the pedal may recover from it or replace it, and such a render works today. Failing as soon as one is read would turn away files that come out fine. So inputCheck never stops the work, and its find is mentioned only when the output turns out to be bad as well.

The message states both positions without claiming that one caused the other. With the pedal's latency cut from the start, a bad input sample could show up in the output slightly before its own position, so comparing the two numbers would be a shaky way to assign blame. The read callback runs before the pedal processes the block, so any bad sample in the current input block has been noted by the time the output is examined.

The failure also needs a clean way out. At present renderFile records a Stop value and, after writeAudioAtomically returns, replaces the writer's text with its own. A third case would need another enumerator, and it would have to carry positions as well. Recording the reason as text at the moment it arises is simpler, and an empty text then means that renderFile itself has no complaint.

For that, the callback given to writeAudioAtomically returns a juce::String instead of a bool. Its own reason goes first. Whether the writer took the blocks is remembered separately in accepted, so a refused block or a failed close still gives "cannot write", the path and writer->error(). The texts for a file that ends early and for a render stopped by progress keep their wording. They now travel through writeAtomicallyTo, which is documented to return the reason on failure and so probably hands them on unchanged.

An existing output file stays safe because writeAtomicallyTo moves the temporary file into place only when its callback returns no error. The check stands in front of the writer, so the block with the bad sample is neither measured nor written. The report may still hold figures from earlier blocks, as it already does when a read fails halfway. Samples cut for alignment never reach the check, which is right, because they never reach the file either.

loadPedal has a related gap. It runs a second of silence through the pedal and throws the output away, although a plug-in that makes NaN out of silence cannot be trusted with any file. The processed buffer is still at hand at that point, so looking through it costs little. The function already reports failure with a null pointer and a text in error, and callers handle that today, so they need no new path.

The extra work is one pass over each input block and one over each output block until a bad sample is found, which should be small beside the pedal's own processing. One thing still has to be checked: std::isfinite and std::isnan are reliable only if this tool is not built with options that let the compiler assume finite arithmetic.

Tests should drive renderFile with a stand-in plug-in instance that writes a NaN at a chosen sample, preferably beyond the first block and in the second channel, and expect the exact position in the text and an untouched existing output. A second case should use an infinity and expect failure rather than a clipping count. A third should give a bad input to a plug-in that returns finite samples and expect success. One for loadPedal would need a bundle that misbehaves on silence, which is probably harder to arrange.

@@ -5,12 +5,16 @@
  * latency if asked. runThrough connects it to buffers in memory, renderFile to sound files, where
  * peaks and clipping are measured on the way out. Failures travel as text, empty for success,
  * while inside the block loop a false or negative result stops the work and the caller supplies
- * the reason.
+ * the reason. A pedal that gives a NaN or an infinity is such a failure, both while it settles
+ * in loadPedal and in renderFile.
  */
 #include "Render.h"
 
 #include "AtomicFile.h"
 #include "Kv7Host.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kv7render
 {
@@ -23,6 +27,71 @@
 // build, given with --plugin) settle as it always did.
 constexpr double settleSeconds = 1.0;
 
+// A sample that is no sound, a NaN or an infinity, and where in its stream it
+// is.
+struct BadSample
+{
+    float value = 0.0f;
+    int channel = 0;          // counted from 0
+    juce::int64 position = 0; // in samples per channel, counted from 0
+};
+
+// "a NaN in channel 2 at sample 60000 (1.250 s)". Channels are told from 1, as
+// people number them, and samples from 0, as their time is.
+juce::String badSampleText (const BadSample& bad, double sampleRate)
+{
+    const auto seconds = static_cast<double> (bad.position) / sampleRate;
+    return juce::String (std::isnan (bad.value) ? "a NaN" : "an infinity") + " in channel "
+           + juce::String (bad.channel + 1) + " at sample " + juce::String (bad.position) + " ("
+           + juce::String (seconds, 3) + " s)";
+}
+
+// Follows a stream block by block and remembers the earliest bad sample in it.
+class FiniteCheck
+{
+public:
+    // Looks at the first `length` samples of the next block. Returns false from
+    // the block with the first bad sample on.
+    bool check (const juce::AudioBuffer<float>& block, int length)
+    {
+        if (! bad.has_value())
+            bad = firstBadIn (block, length);
+
+        checked += length;
+        return ! bad.has_value();
+    }
+
+    // The earliest bad sample; none while all samples were finite.
+    const std::optional<BadSample>& firstBad() const { return bad; }
+
+private:
+    std::optional<BadSample> firstBadIn (const juce::AudioBuffer<float>& block, int length) const
+    {
+        std::optional<BadSample> first;
+
+        // Each find shortens the search in the channels after it, so what is left at the end is
+        // the earliest in time, and the lowest channel where several go bad at once.
+        auto end = length;
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            const auto* samples = block.getReadPointer (channel);
+            const auto* found =
+                std::find_if (samples, samples + end, [] (float sample) { return ! std::isfinite (sample); });
+
+            if (found != samples + end)
+            {
+                end = static_cast<int> (found - samples);
+                first = BadSample{ *found, channel, checked + end };
+            }
+        }
+
+        return first;
+    }
+
+    std::optional<BadSample> bad;
+    juce::int64 checked = 0;
+};
+
 // Returns null when no parameter has the name, so callers have to check.
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& pedal, const juce::String& name)
 {
@@ -65,20 +134,27 @@
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
         for (auto sample : juce::Span{ audio.getReadPointer (channel), static_cast<size_t> (audio.getNumSamples()) })
         {
+            // Neither figure shows a NaN, which compares false with everything, so renderFile
+            // looks for those itself.
             report.peak = juce::jmax (report.peak, std::abs (sample));
             if (std::abs (sample) > 1.0f)
                 ++report.clippedSamples;
         }
 }
 
+// Hands all its blocks to the function it is given, and stops when that returns
+// false. Returns the reason when it gave up by itself; empty when it reached
+// the end, and also when a block was refused, as the writer explains that.
+using BlockSource = std::function<juce::String (const WriteBlock&)>;
+
 // Writes audio through a temporary file moved into place at the end, handing
-// `write` what takes its blocks; it measures what passes through it.
+// `source` what takes its blocks; it measures what passes through it.
 juce::String writeAudioAtomically (const juce::File& file,
                                    double sampleRate,
                                    int numChannels,
                                    const OutputFormat& format,
                                    WriteReport& report,
-                                   const std::function<bool (const WriteBlock&)>& write)
+                                   const BlockSource& source)
 {
     // Measuring accumulates, so figures left from an earlier file have to go first.
     report = {};
@@ -93,15 +169,22 @@
                                       error.isNotEmpty())
                                       return "cannot write " + file.getFullPathName() + ": " + error;
 
+                                  // Whether the writer has taken every block
+                                  // so far.
+                                  bool accepted = true;
                                   const auto writeBlock = [&] (const juce::AudioBuffer<float>& block)
                                   {
                                       measure (report, block);
-                                      return writer->write (block);
+                                      accepted = accepted && writer->write (block);
+                                      return accepted;
                                   };
 
-                                  // A failed read stops the writing too, with
-                                  // its own reason.
-                                  if (! write (writeBlock) || ! writer->close())
+                                  // When the source gave up by itself, the
+                                  // writer has no reason to offer.
+                                  if (auto error = source (writeBlock); error.isNotEmpty())
+                                      return error;
+
+                                  if (! accepted || ! writer->close())
                                       return "cannot write " + file.getFullPathName() + ": " + writer->error();
 
                                   return juce::String();
@@ -188,10 +271,20 @@
 
     pedal->prepareToPlay (sampleRate, blockSize);
 
-    // The output of this run is thrown away; only its effect on the pedal's state matters.
+    // This run is for its effect on the pedal's state. Its output goes nowhere, but a pedal that
+    // makes a NaN or an infinity out of silence is of no use for any file.
     juce::AudioBuffer<float> silence (numChannels, juce::roundToInt (settleSeconds * sampleRate));
     silence.clear();
     processInBlocks (*pedal, silence, blockSize);
+
+    FiniteCheck settled;
+    settled.check (silence, silence.getNumSamples());
+
+    if (const auto& bad = settled.firstBad(); bad.has_value())
+    {
+        error = "the plug-in answers silence with " + badSampleText (*bad, sampleRate);
+        return nullptr;
+    }
 
     return pedal;
 }
@@ -313,7 +406,14 @@
                                  audio.getNumChannels(),
                                  format,
                                  report,
-                                 [&] (const WriteBlock& write) { return write (audio); });
+                                 [&] (const WriteBlock& write)
+                                 {
+                                     // The samples are written as they are
+                                     // given, whatever their values, so only
+                                     // the writer can find fault.
+                                     write (audio);
+                                     return juce::String();
+                                 });
 }
 
 juce::String renderFile (juce::AudioPluginInstance& pedal,
@@ -325,14 +425,14 @@
                          const RenderProgress& progress)
 {
     const auto numChannels = input.numChannels();
-    // streamThrough only reports that it ended early, so the reason a read gave up is kept here
-    // for the message chosen at the end.
-    enum class Stop
-    {
-        none,
-        readFailed,
-        stopped
-    } stop = Stop::none;
+
+    // streamThrough only reports that it ended early, so the callbacks leave their reason here. It
+    // stays empty when the writer is what stopped the work.
+    juce::String reason;
+
+    // Positions in the output count from the first sample written, those in the input from the
+    // first sample read.
+    FiniteCheck inputCheck, outputCheck;
 
     const auto read = [&] (juce::AudioBuffer<float>& block)
     {
@@ -340,37 +440,48 @@
         // call a halt by returning false. An empty callback is skipped.
         const auto count = input.read (block);
         if (count < 0)
-            stop = Stop::readFailed;
+            reason = input.file().getFullPathName() + " ends early or cannot be read";
         else if (progress && ! progress (count))
-            stop = Stop::stopped;
+            reason = "stopped before " + output.getFullPathName() + " was finished";
+        else
+            // Only noted, as the pedal may still make good samples of it.
+            inputCheck.check (block, count);
+
         // Either reason is passed on as -1, which makes streamThrough give up before it processes
         // this block.
-        return stop == Stop::none ? count : -1;
+        return reason.isEmpty() ? count : -1;
     };
 
-    auto error = writeAudioAtomically (
-        output,
-        input.sampleRate(),
-        numChannels,
-        format,
-        report,
-        [&] (const WriteBlock& write)
-        { return streamThrough (pedal, numChannels, options.blockSize, ! options.keepLatency, read, write); });
-
-    // A stopped read also makes the write fail, with a text that blames the output file. The
-    // recorded reason therefore takes precedence, and the writer's error is returned only when
-    // reading went well.
-    switch (stop)
-    {
-        case Stop::readFailed:
-            return input.file().getFullPathName() + " ends early or cannot be read";
-        case Stop::stopped:
-            return "stopped before " + output.getFullPathName() + " was finished";
-        case Stop::none:
-            break;
-    }
-
-    return error;
+    const auto source = [&] (const WriteBlock& write)
+    {
+        // The check comes before the writer, so a block with a bad sample is neither measured nor
+        // written.
+        const auto checkedWrite = [&] (const juce::AudioBuffer<float>& block)
+        {
+            outputCheck.check (block, block.getNumSamples());
+            const auto& badOutput = outputCheck.firstBad();
+
+            if (! badOutput.has_value())
+                return write (block);
+
+            reason = "cannot render " + input.file().getFullPathName() + ": the pedal's output has "
+                     + badSampleText (*badOutput, input.sampleRate());
+
+            // Told as a fact beside the other, not as its cause: the latency cut from the output
+            // shifts the two positions against each other.
+            if (const auto& badInput = inputCheck.firstBad(); badInput.has_value())
+                reason += "; the file itself has " + badSampleText (*badInput, input.sampleRate());
+
+            return false;
+        };
+
+        // The result is not looked at, as a failure is either told in the reason or known to the
+        // writer.
+        streamThrough (pedal, numChannels, options.blockSize, ! options.keepLatency, read, checkedWrite);
+        return reason;
+    };
+
+    return writeAudioAtomically (output, input.sampleRate(), numChannels, format, report, source);
 }
 
 } // namespace kv7render
